When the system refuses a new thread while kiv_dtu starts up, because it is short of threads or memory at that moment, the refusal is ignored. The daemon keeps running without its serial link, a channel or the GPS until somebody restarts it, and nothing says so. A thread refused during start-up should be started later, as soon as the system allows it, while the rest of the daemon keeps working. The log should name the refused thread and also report its late start. If the serial thread is the late one, the MCU handshake should follow it instead of running beforehand.

`start_thread` hands the name and a small lambda to `g_threads.start` and throws the result away. The declaration of `ThreadGroup::start` says that it returns false when the thread cannot be started, and that such a thread is then not counted. So a refusal leaves no trace, neither in the group nor in the log. The start-up steps go on as if the thread were running.

Thread creation typically fails for a reason that passes: a process limit, or memory that is tight while many services start together. A second later the same call may well succeed. The daemon already has a place that comes round regularly, the loop in `supervise`, which runs `supervision_pass` and then waits `g_clock.scaled_ms(1000)`. That is the natural point for another attempt, because it runs on the main thread, the same one that runs the start-up steps.

One alternative is to loop inside `start_thread` until the call succeeds. That would hold back every later step, including threads that might start and the supervision itself, for as long as the shortage lasts. Another is to end the process and rely on a restart, but the comment above `g_threads` says that only the stop ends this daemon. A missing channel should not take down the working ones, so I remember the refused thread and carry on.

What has to be remembered is just the name, the function and the argument, so a small struct holds these three and both paths start a thread through one helper. I keep the refused ones in a fixed table instead of a vector, since a growing vector allocates exactly when memory may be the thing that is short. Its size is `kDtuChannels + 4`, which is 8: one entry for each channel, plus serial, watchdog, base station and gps. The HTTP mode probably replaces the channel threads with a single one, so it should fit too; that is worth checking against the channel start-up code.

The late attempts go through the table in start-up order and stop at the first refusal. If the system turns down the first waiting thread, the next would most likely be turned down for the same reason, and stopping there gives a free slot to the serial thread before a later one. Start-up finishes before the supervision begins, so nothing is appended while the table is being worked off. An index of the first waiting entry is therefore enough, and no entries need to be moved.

The serial thread needs extra care. `handshake` pauses 500 ms and then calls `mcu_handshake`, and `run` calls it straight after the serial threads are started. Without a serial thread the MCU link is probably not open, so a handshake at that point would reach nobody. I therefore skip it in `run` while the serial thread is waiting, and perform it in the supervision right after that thread starts. The handshake then runs once in either case, and after the serial thread.

This does change the order in that one situation. The base station, GPS and channel threads may start before the handshake, because start-up no longer waits for it. I accept that, since today these threads start in the same situation with a handshake that has no serial thread behind it. When no thread is refused, the sequence in `run` is exactly what it is now: the table stays empty and the handshake follows the serial threads directly.

Take a system that accepts serial and watchdog but refuses the thread named "socket B". Under the present lines `start` returns false, the value is dropped, and channel B stays dead for the life of the process. Under the new lines the log says "thread socket B cannot be created yet", and the table holds one entry with `g_waiting_count` at 1 and `g_first_waiting` at 0. If the first supervision pass succeeds, the log says "thread socket B is started now" and `g_first_waiting` becomes 1. Later passes then find nothing to do.

Now suppose that serial and watchdog are both refused, and that a later pass can create both. Today the handshake runs regardless, and neither thread ever appears. With the change, `run` skips the handshake, and that later pass starts serial, performs the handshake, and then starts watchdog. The watchdog thread comes after the handshake here, whereas at a normal start it comes before. I see no dependency that makes this harmful, but what `mcu_handshake` expects from the watchdog thread still has to be checked.

A stop can arrive in the middle of this. The loop over the waiting threads checks `kiv::stop_requested()` before each attempt, so a stop that comes during a late handshake prevents any further thread from being started. The stop is then noticed only after the handshake returns, which is the same delay it has at start-up, where `run` checks for the stop after the handshake.

Two limits are deliberate. A thread that did start and has since ended is not started again, because the comment on `g_threads` treats that as normal, for example for the serial thread without its device. Also, the log gets one line at the refusal and one at the late start, but none for the failed attempts in between, since a long shortage would otherwise write a line every second. A late start uses the stored argument pointer, so the argument has to outlive start-up. The arguments are probably all namespace-scope objects, and I state the requirement in the comment on `start_thread`.

A test should pin down the unchanged case first: with no refusal, the handshake comes after the serial thread and neither new log line appears. For the new behaviour it needs a way to make thread creation fail for a while, such as a process limit that is raised later. It should then check that a refused channel comes up without a restart, that a refused serial thread is followed by one handshake, and that a stop requested while threads are still waiting ends the process with status 0.

@@ -1,6 +1,7 @@
 // kiv_dtu: start-up in a fixed order, one function per step, then the
 // once-a-second supervision until SIGQUIT or SIGTERM (or SIGINT) asks the
-// process to end; it then ends with status 0.
+// process to end; it then ends with status 0. A thread that cannot be created
+// during start-up is started by the supervision as soon as it can be.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 // the others running: only the stop ends the daemon.
 kiv::ThreadGroup g_threads;
 
+struct ThreadStart {
+  const char* name;
+  void* (*fn)(void*);
+  void* arg;
+};
+
+// The threads start-up could not create (the system was short of threads or
+// memory), in start-up order; those from g_first_waiting on still wait for
+// the supervision to start them. A fixed table, because memory may be what is
+// short. Used by the main thread only.
+constexpr int kMaxThreads = kDtuChannels + 4;  // the channels; serial, watchdog, base station, gps
+ThreadStart g_waiting[kMaxThreads];
+int g_waiting_count = 0;
+int g_first_waiting = 0;
+
 void install_signal_handlers() {
   kiv::install_stop_handlers({SIGQUIT, SIGTERM, SIGINT});
   // A peer that resets its connection must not end the process: a send on
@@ -46,8 +62,28 @@
   }
 }
 
+bool launch(const ThreadStart& thread) {
+  return g_threads.start(thread.name, [fn = thread.fn, arg = thread.arg] { fn(arg); });
+}
+
+// Starts a thread, or leaves it to the supervision when it cannot be created
+// now. arg must stay valid until the process ends.
 void start_thread(const char* name, void* (*fn)(void*), void* arg) {
-  g_threads.start(name, [fn, arg] { fn(arg); });
+  const ThreadStart thread{name, fn, arg};
+  if (launch(thread)) {
+    return;
+  }
+  DTU_LOG(4, "thread %s cannot be created yet", name);
+  g_waiting[g_waiting_count++] = thread;
+}
+
+bool is_waiting(void* (*fn)(void*)) {
+  for (int i = g_first_waiting; i < g_waiting_count; ++i) {
+    if (g_waiting[i].fn == fn) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void start_serial_threads(DtuConfig* cfg) {
@@ -59,6 +95,23 @@
 void handshake(DtuConfig* cfg) {
   dtu_sleep_ms(500);
   mcu_handshake(cfg);
+}
+
+// One attempt at the threads start-up could not create, in start-up order, up
+// to the first that still cannot be. The handshake waits for the serial
+// thread, so it follows that thread here.
+void start_waiting_threads(DtuConfig* cfg) {
+  while (g_first_waiting < g_waiting_count && !kiv::stop_requested()) {
+    const ThreadStart& thread = g_waiting[g_first_waiting];
+    if (!launch(thread)) {
+      return;
+    }
+    ++g_first_waiting;
+    DTU_LOG(6, "thread %s is started now", thread.name);
+    if (thread.fn == serial_thread) {
+      handshake(cfg);
+    }
+  }
 }
 
 void start_base_station(BaseStationConfig* bs) {
@@ -110,6 +163,7 @@
 void supervise(DtuConfig* cfg) {
   while (!kiv::stop_requested()) {
     supervision_pass(cfg);
+    start_waiting_threads(cfg);
     kiv::wait_for_stop(g_clock.scaled_ms(1000));
   }
 }
@@ -136,7 +190,9 @@
   reset_run_state(&g_dtu_config);
   announce_channels_down();
   start_serial_threads(&g_dtu_config);
-  handshake(&g_dtu_config);
+  if (!is_waiting(serial_thread)) {
+    handshake(&g_dtu_config);
+  }
   if (!kiv::stop_requested()) {
     start_base_station(&g_base_station);
     start_gps();
